The instanced drawing test says that a plain draw reads instance 0 but never checks it, and after switching back to per-vertex data it only looks at one black pixel. Pin down where the quad lands in both situations, so a misplaced or missing quad fails the test.

The comment above the four-instance check claims that a plain draw reads instance 0, yet the only plain draw nearby is the one expected to throw once stream 1 is unbound. Further down, after the divisor check, the only pixel examined is (6, 1), and it must be black. A completely empty target satisfies that, so nothing here shows that a quad still appears once the per-instance stream is out of use.

For the plain draw I bind the instance buffer to stream 1 at byte offset 16 instead of 0. Reading from offset 0 would be weak evidence, because the first shift is zero and a shader that got no shift at all would give the same picture. From offset 16 the first element is the shift of 1, so the quad must fill columns 4 and 5 and leave the other six black. The fourth-instance check stays ahead of this rebinding, so it still runs against the original stream offset.

For the second situation I call BindVertices again, which restores the position and colour declaration. The shift attribute is then disabled, and the shader should read GL's constant (0, 0, 0, 1), whose x and y are zero. Three instances therefore all cover columns 0 and 1. I keep the instanced call here because leftover per-instance state would spread the copies across the row, whereas a single draw could hide that. The index buffer should still be bound, since BindVertices only deals with stream 0 and the declaration.

Both checks walk all eight columns of row 1. Today, an empty target after the declaration change passes, because pixel (6, 1) is black; with the new check, column 0 must be green, so the same target fails. Likewise, a plain draw that ignores its instance element would put green in column 0, where the test now expects black. Each draw starts from a black clear, so earlier quads cannot satisfy either loop.

@@ -295,8 +295,15 @@
   auto pixels = Device->ReadPixels(Target.Get());
   // Only columns 2 and 3, which lie in quarter 1, stay black.
   for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(Pixel(pixels, x, 1), x / 2 == 1 ? kBlack : kGreen) << x;
-  // A fourth instance would read past the buffer; a plain draw reads instance 0.
+  // A fourth instance would read past the buffer.
   EXPECT_THROW(Device->DrawIndexedPrimitiveInstanced(GXTriangleList, 0, 0, 6, 0, 2, 4), EInvalidParameter);
+  // A plain draw reads instance 0 for every vertex. With the stream bound from its second element
+  // on, that is the shift of 1, so the quad lands in quarter 2 alone.
+  Device->SetStreamSource(1, instances.Get(), 16, 16);
+  Device->Clear(GXClearTarget, kBlack, 1, 0);
+  Device->DrawIndexedPrimitive(GXTriangleList, 0, 0, 6, 0, 2);
+  pixels = Device->ReadPixels(Target.Get());
+  for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(Pixel(pixels, x, 1), x / 2 == 2 ? kGreen : kBlack) << x;
   Device->SetStreamSource(1, nullptr, 0, 0);
   // The instanced declaration still needs stream 1, so a draw without it is refused.
   EXPECT_THROW(Device->DrawIndexedPrimitive(GXTriangleList, 0, 0, 6, 0, 2), EInvalidParameter);
@@ -314,6 +321,13 @@
   glGetVertexAttribiv(GLuint(GXGLAttributeLocation(GXUsageTexCoord, 4)), GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
   EXPECT_EQ(divisor, 0);
   EXPECT_EQ(Pixel(pixels, 6, 1), kBlack);
+  // With the position + colour declaration back, the shift is GL's constant (0, 0, 0, 1), so all
+  // three copies lie on the left quarter.
+  Device->Clear(GXClearTarget, kBlack, 1, 0);
+  BindVertices(Quad(-1, -1, -0.5f, 1, 0.5f, kGreen));
+  Device->DrawIndexedPrimitiveInstanced(GXTriangleList, 0, 0, 6, 0, 2, 3);
+  pixels = Device->ReadPixels(Target.Get());
+  for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(Pixel(pixels, x, 1), x / 2 == 0 ? kGreen : kBlack) << x;
   // One frequency more than there are streams is refused.
   const uint32_t tooMany[GXMaxVertexStreams + 1] = {};
   EXPECT_THROW(Device->CreateVertexDeclaration(elements, tooMany), EInvalidParameter);
